An OBJ statement can be split over several lines by ending a line with a backslash, but the parser treats each physical line as a statement of its own. Please read such lines as one statement, including with Windows line ends, so that files with long split faces load.

The loop in Parse calls std::getline once per statement, cuts the comment and gives the rest to an istringstream, whose first word becomes the keyword. A trailing backslash has no meaning there. With "f 1 2 \" followed by "3 4", the first pass has the words f, 1, 2 and a lone backslash, which the face code probably rejects as a bad index. Even if it did not, the next pass would take "3" as a keyword.

I want the joining to happen before any words are split, in a ReadLine helper that the loop calls instead of std::getline. Handling the backslash in the face code would cover only faces, while a split can occur in any statement. ReadLine cuts the comment from each physical line first, so a backslash inside a comment does not continue anything. It then replaces a final backslash with a space and appends the next physical line. The example becomes one line with the words f, 1, 2, 3 and 4, and if the backslash directly followed the 2, the space would keep 2 and 3 from merging into 23.

Two edge cases need care. std::getline leaves a '\r' at the end of a line with Windows line ends, and this would hide the backslash, so I remove it first. If the input ends right after a backslash, the text collected so far must still be returned. The replaced backslash guarantees that this text is not empty, so testing for emptiness is enough. A backslash followed by spaces is not at the end of the line and does not join.

line_number_ still counts physical lines, so Fail names the last line of a joined statement. Joining also applies to statements that the parser ignores: the line after a group name ending in a backslash now belongs to that name. Tests should pin down a split face with both kinds of line end, a comment ending in a backslash, a backslash at the end of the input, and the line number of an error after a split.

@@ -27,10 +27,7 @@
 
     MeshData Parse() {
         std::string line;
-        while (std::getline(input_, line)) {
-            ++line_number_;
-            // Cuts at the first '#', so comments after data on the same line are dropped too.
-            if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        while (ReadLine(line)) {
             std::istringstream words(line);
             std::string keyword;
             if (!(words >> keyword)) continue;
@@ -58,6 +55,27 @@
 private:
     [[noreturn]] void Fail(const std::string& what, bool with_line = true) const {
         throw RenderError(file_ + (with_line ? ":" + std::to_string(line_number_) : std::string()) + ": " + what);
+    }
+
+    // Reads the next line without its comment. A backslash at the end joins the following line to
+    // it; line_number_ counts both, so errors name the last line joined.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        std::string piece;
+        while (std::getline(input_, piece)) {
+            ++line_number_;
+            // Cuts at the first '#', so comments after data on the same line are dropped too.
+            if (const auto hash = piece.find('#'); hash != std::string::npos) piece.erase(hash);
+            // With Windows line ends, a '\r' follows the backslash.
+            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+            const bool continued = !piece.empty() && piece.back() == '\\';
+            // The space keeps the words on both sides apart.
+            if (continued) piece.back() = ' ';
+            line += piece;
+            if (!continued) return true;
+        }
+        // The input may end right after a backslash.
+        return !line.empty();
     }
 
     float ReadFloat(std::istringstream& words, const char* what) {
